When extraction fails, the follow-up check that looks for the first failing entry builds its "cannot extract NAME: REASON" text at that moment. If memory is too short to build it, the caller gets an empty line and is not told that the entry ran out of memory, although the check knew both the name and the reason. Please make that check still deliver a line with the entry's name and reason, shortened if need be, and the out-of-memory flag. The failures already gathered should also reach callers without needing more memory on the way out. Lines built with enough memory stay as they are.

FirstFailureCheck is the receiver that FirstFailingEntry hands to the walk. Its Failed method sets reported, applies the caller's counts_ filter, and then composes line by concatenating strings around text::Printable(name). After that statement it records whether the fault is EntryFault::kNoMemory. The concatenation allocates several times, and it does so at a moment when memory may already be the problem.

The order of those two statements is the core of the weakness. If composing line throws std::bad_alloc, noMemory is still false and line is still empty, while reported is already true. FirstFailingEntry then probably catches the exception, unless the walk handles it first, and treats the archive as walked because an entry was reported. The caller receives an outcome that means no counted entry failed, which is wrong.

Take an entry named docs/a.txt that fails with kNoMemory, with the allocation inside Failed failing too. Under the present lines the result is an empty line, noMemory false and walked true. Under the new lines, line is "cannot extract docs/a.txt: " followed by the words FaultText gives for kNoMemory, noMemory is true, and walked is still true. The second result is what the fields are meant to say.

The first part of the solution is to record the decision before any allocation. A taken_ flag replaces the test for a filled line, and noMemory is assigned before the text is composed. I need the separate flag because an empty line no longer proves that nothing was taken: in the worst case even the reserve buffer is missing, and a later failure must not then overwrite the verdict on the first one.

The second part is a string, spare_, whose room is reserved in the constructor, before the walk starts using memory. When composing the normal line throws std::bad_alloc, FillFromSpare writes a shorter line into that room and swaps it into line. Neither the appends nor the swap need an allocation, because the text always fits the reserved capacity. Catching the exception inside Failed also lets the walk carry on as it does after any other reported failure.

The obvious simpler choice is a fixed sentence without the name, but the name is what a user needs to find the entry. Another choice is text::PrintNamed, which allocates nothing, but it writes to a FILE and FirstFailure carries a std::string. Calling text::Printable again is no help either, since it returns a new string. So I write a small AppendEscaped that works on a string with room already in it.

AppendEscaped keeps printable ASCII and turns every other byte into "\xHH" with upper-case digits. That is stricter than text::Printable, which leaves well-formed non-ASCII UTF-8 alone, but it needs no UTF-8 decoding and the result still fits on one line. For an entry named café.txt with kCrcMismatch, the normal line stays "cannot extract café.txt: CRC-32 mismatch". The fallback reads "cannot extract caf\xC3\xA9.txt: CRC-32 mismatch", and noMemory is false in both, because the entry's own fault is the checksum.

The room has to have a bound, so the fallback shows at most 256 bytes of the name and appends "..." when the name is longer. Each byte takes at most four characters, which gives 1024 for the name. The constant adds 64 for the opening words, the dots, the separator and the reason, and the opening words take only 15 of those. Because everything in the shortened name is ASCII, cutting at 256 bytes cannot leave half a UTF-8 character in the line.

Reserving the room can itself throw, and FirstFailingEntry constructs the check outside its try block as far as I know the function, so this deserves care. The constructor therefore catches std::bad_alloc and goes on without the spare room, and the walk still gets its chance. FillFromSpare then finds too little capacity and leaves line empty, but noMemory has been set by that point, so a kNoMemory fault is still passed on.

The way out has the same kind of problem. FailingEntries returns check.entries, which is a member of a local object and is therefore copied, and that copy happens after the catch block. With many failing entries this needs the whole list a second time, and a std::bad_alloc there escapes although the comment just above says that what was collected stands. FirstFailingEntry copies check.line in the same way. Moving both out needs no allocation, and the local receivers are not asked for those values again.

The interface stays as it is: FirstFailure keeps its fields, and cli/failure_cause.cpp calls FirstFailingEntry with its path and filter as before. I leave the filter call outside the new try block. If counts_ itself throws, the check does not know whether the entry counts, so claiming it as the first failure would be a guess.

A test can pin this down through the counts function, because it runs just before the line is composed. With a replaced operator new, that function can arm a single failed allocation and answer true. The test should then expect the name and the reason in line, and noMemory matching the fault. Further cases worth having are a name longer than 256 bytes, a name with a line feed, which the fallback shows as "\x0A", and a second failing entry that must leave the first line untouched. An ordinary run with enough memory should give the same line as today.

@@ -1,7 +1,11 @@
 // archive_testing.cpp -- the check's reports as the lines of `zrvarn test`.
 #include "archive_testing.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "archive_extractor.h"
 #include "src/extract/entry_check.h"
@@ -10,11 +14,35 @@
 namespace zrvarn::cli {
 namespace {
 
+// The bytes of a name that a line made without allocating shows, and the room such a line needs:
+// up to four characters for each of those bytes, and the words around the name.
+constexpr std::size_t kSpareNameBytes = 256;
+constexpr std::size_t kSpareRoom = 4 * kSpareNameBytes + 64;
+
+// Appends the start of name to line, every byte but printable ASCII as "\xHH", and "..." when the
+// name goes on. Allocates nothing while line has the room. Stricter than text::Printable, which
+// keeps well-formed UTF-8 but returns a new string.
+void AppendEscaped(std::string& line, std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : name.substr(0, kSpareNameBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  if (name.size() > kSpareNameBytes) line += "...";
+}
+
 // Runs extraction's walk as a check and puts what it reports into words. Each function that takes
 // a path hands ArchiveExtractor().Check one of three receivers, which prints every failure, keeps
 // the first that counts, or collects them all, and reads its result from that receiver after the
 // walk. A std::exception stops at that function, so what the receiver gathered before it still
-// reaches the caller.
+// reaches the caller. Strings and lists are moved out of the receiver, because copying them could
+// itself run out of memory.
 class PrintingCheck : public EntryCheck {
  public:
   explicit PrintingCheck(std::FILE* out) : out_(out) {}
@@ -34,23 +62,47 @@
 // Holds a reference to the caller's function, not a copy, so that function must outlive the check.
 class FirstFailureCheck : public EntryCheck {
  public:
-  explicit FirstFailureCheck(const std::function<bool(const std::string&)>& counts) : counts_(counts) {}
+  explicit FirstFailureCheck(const std::function<bool(const std::string&)>& counts) : counts_(counts) {
+    try {
+      spare_.reserve(kSpareRoom);
+    } catch (const std::bad_alloc&) {
+      // The walk may still succeed; FillFromSpare looks at the room before it writes.
+    }
+  }
   void Failed(const std::string& name, EntryFault fault) override {
     // Set ahead of the filter, because FirstFailingEntry also needs to know of failures that
     // counts_ turns down.
     reported = true;
-    // A filled line means the first counted failure is taken; later ones change neither line nor
-    // noMemory.
-    if (!line.empty() || (counts_ && !counts_(name))) return;
-    line = "cannot extract " + text::Printable(name) + ": " + FaultText(fault);
+    // Once the first counted failure is taken, later ones change neither line nor noMemory.
+    if (taken_ || (counts_ && !counts_(name))) return;
+    // Both are set before the line is made, which can run out of memory.
+    taken_ = true;
     noMemory = fault == EntryFault::kNoMemory;
+    try {
+      line = "cannot extract " + text::Printable(name) + ": " + FaultText(fault);
+    } catch (const std::bad_alloc&) {
+      FillFromSpare(name, fault);
+    }
   }
   std::string line;
   bool noMemory = false;
   bool reported = false;  // any entry, counted or not
 
  private:
+  // Makes line in the room reserved before the walk, allocating nothing. Without that room line
+  // stays empty.
+  void FillFromSpare(const std::string& name, EntryFault fault) {
+    if (spare_.capacity() < kSpareRoom) return;
+    spare_ += "cannot extract ";
+    AppendEscaped(spare_, name);
+    spare_ += ": ";
+    spare_ += FaultText(fault);
+    line.swap(spare_);
+  }
+
   const std::function<bool(const std::string&)>& counts_;
+  std::string spare_;   // empty, with kSpareRoom reserved, until FillFromSpare uses it
+  bool taken_ = false;  // the first counted failure has been seen
 };
 
 class CollectingCheck : public EntryCheck {
@@ -68,7 +120,7 @@
   } catch (const std::exception&) {
     // What was collected before stands.
   }
-  return check.entries;
+  return std::move(check.entries);
 }
 
 const char* FaultText(EntryFault fault) {
@@ -107,7 +159,7 @@
   } catch (const std::exception&) {
     failure.walked = false;
   }
-  failure.line = check.line;
+  failure.line = std::move(check.line);
   failure.noMemory = check.noMemory;
   // A failed walk that reported an entry still counts as walked. If the only damaged entry is one
   // that counts turns down, line stays empty but walked is true, and WhyExtractionFailed does not
